ABTester draws four test values once per install, and after that the stored results are what counts. Even so, every later launch still waits for the analytics back end and asks it for a remote configuration update, although the answer can no longer change anything. An install whose four tests are all drawn should neither poll nor send that request. If even one test is still undrawn, for example because an earlier launch was cut short, the launch must wait and ask as it does today. Preference keys, drawn values and drawing order stay the same.

The first frame starts CheckABTestCallBack, and that routine goes straight into its loop, which tests backend().library_initialized(). According to the header comment, it polls until the back end is ready and then requests an update whose callback runs four guarded blocks. Nothing ahead of the loop considers whether there is anything left to draw, so the hundredth launch goes through the same wait and the same request as the first.

What makes this wasteful is the other end. OnRemoteConfigUpdate consists of four once calls, each with its own ABConducted_ key. ABTester.h describes each value as stored behind its own once-only guard, so with all four keys present the callback has no work. The header comment says that later launches skip the fetch, but in practice they only skip reading the texts, while the update request still goes out.

The routine cannot decide this at present because the four keys exist only as string literals inside OnRemoteConfigUpdate. The knowledge of which tests exist is spread over four calls, and no other function can ask about them. The need is therefore one description of the tests that both the drawing and the launch check can read.

I could put the four keys in a separate array and leave the blocks where they are. That is a smaller change, but it creates two lists that must agree. Somebody who adds a fifth block and forgets the array gets a test that is never drawn on installs that have finished the first four, and nothing would report it. So I pair each key with its block in one table, kTests, whose entries are an AbTest with a guard and a draw function. OnRemoteConfigUpdate then walks the table, and a new all_drawn walks the same table.

Another option is a single extra preference that says everything is drawn. I reject it because it adds a stored key that existing installs do not have, and because it would go stale as soon as a new test is introduced. Asking for the individual keys works at once on installs that finished their draw long ago, and a future entry in kTests makes all_drawn false for them without further work.

The check belongs at the top of CheckABTestCallBack and not in on_first_frame. The routine is a public member, so whoever starts it gets the same answer, and on_first_frame keeps its shape. Returning before any wait is safe: routine.h says that a routine's first step runs inside the call that starts it, so the routine simply ends there. I test once before the loop and not on every pass, because in normal play the keys are written by the callback that this same routine asks for.

Take an install that holds all four ABConducted_ keys. Under the present code, the routine enters the loop, waits for library_initialized() and requests an update, after which four once calls have nothing to do. With the check in place, all_drawn() finds the four keys and returns true, and the routine ends in its first step. The on_first_frame call that passes AB_TestValues::AdsIntervalGapTime() to the ad manager does not depend on the routine, so the stored gap still arrives there.

Now take an install that holds three keys and lacks ABConducted_InterStartLevel. all_drawn() returns false at the missing key, so the loop runs as before. When the callback arrives, the first three entries are passed over, and the last one reads InterStartLevel. A server text of "7" lies within 1 to 10 and is stored as 7, which is also what the present code gives.

Partial draws are a real case, not a theoretical one. The gap block stores its value and then calls through AdsManager::Instance(), and a Ref to something that is gone throws MissingReference. That exception leaves OnRemoteConfigUpdate before the other three tests are reached, both in the present sequence of calls and in the loop over the table. Because all_drawn wants every key, the next launch still asks for an update and draws the remaining tests. A launch killed before the answer arrives has written none of the keys and also asks again.

The blocks themselves move without any change in meaning: the keys, the limits 10 to 150 with 20 on error, the B and C mapping in either case, and the order all stay. None of the lambdas captures anything, so each converts to a plain function pointer and the table can be constexpr. all_drawn looks only at the presence of a key, which is probably the rule that once applies too; that is worth confirming, since the two must agree. I also still have to check that no other part of the game relies on this request to have remote values fetched. Two comments need new wording: the header's claim about later launches, and the note in on_first_frame that speaks of a guarded block below.

A test should launch with all four keys present, run past the moment the back end becomes ready, and check that no update request is recorded and that the ad manager still has the stored gap. A second test should leave one key out and check that the request is made and that only the missing value is drawn. The existing way of calling OnRemoteConfigUpdate directly on the instance keeps working, because the function still draws whatever is undrawn and never consults all_drawn.

@@ -2,8 +2,8 @@
  * Turns four remote configuration texts into stored test values. The first frame starts a routine
  * that polls until the back end is ready and then requests an update, whose callback runs four
  * guarded blocks. Each block reads one text, limits or maps it, and writes it through
- * AB_TestValues, so later launches use the stored result and skip the fetch. The ad gap is also
- * handed to AdsManager, which is given its own copy.
+ * AB_TestValues. Once every test is drawn, later launches use the stored results and neither poll
+ * nor request an update. The ad gap is also handed to AdsManager, which is given its own copy.
  */
 #include "monetisation/ABTester.h"
 
@@ -47,18 +47,65 @@
     if (*value >= hi) return hi;
     return *value;
 }
+
+// One A/B test: the preference key that marks it as drawn, and the block that reads its remote
+// text and stores the value.
+struct AbTest {
+    const char* guard;
+    void (*draw)();
+};
+
+// Every test of the install, in drawing order.
+constexpr AbTest kTests[] = {
+    {"ABConducted_AdsGapTime",
+     [] {
+         const int gap = fetch_int("InterAdsGapTime", "20", 10, 150, 20);
+         AB_TestValues::AdsIntervalGapTime(gap);
+         AdsManager::Instance()->AdsGapTime(gap);
+     }},
+    {"ABConducted_InterCallLoc",
+     [] {
+         const std::string v = backend().remote_value("InterAdLocation", "A");
+         // Any text other than B or C, in either case, keeps this default, including "A" and an
+         // empty text.
+         auto place = InterstitialCallLocations::WinPanelContinue;
+         if (v == "B" || v == "b")
+             place = InterstitialCallLocations::FinishLine;
+         else if (v == "C" || v == "c")
+             place = InterstitialCallLocations::AfterMrec;
+         AB_TestValues::InterstitialCallLocation(place);
+     }},
+    {"ABConducted_NoInternetPanel",
+     [] {
+         const std::string v = backend().remote_value("ShowNoInternetPanel", "A");
+         AB_TestValues::ShowNoInternetPanel(v == "B" || v == "b");
+     }},
+    {"ABConducted_InterStartLevel",
+     [] { AB_TestValues::InterstitialStartingLevel(fetch_int("InterStartLevel", "1", 1, 10, 1)); }},
+};
+
+// False while any test is undrawn: on a new install, after a draw that was cut short, or when a
+// new version of the game brings another test.
+bool all_drawn() {
+    auto& prefs = plat::Engine::current().prefs();
+    for (const AbTest& test : kTests)
+        if (!prefs.has_key(test.guard)) return false;
+    return true;
+}
 }  // namespace
 
 void ABTester::on_create() { s_Instance.Register(*this, KZ::Hypercasual::System::Lifetime::DetachedKept); }
 
 void ABTester::on_first_frame() {
     start_routine(CheckABTestCallBack(), "CheckABTestCallBack");
-    // On launches after the draw the guarded block below is skipped, so this call is what passes
+    // On launches after the draw the gap's block is not run again, so this call is what passes
     // the stored gap to the ad manager.
     AdsManager::Instance()->AdsGapTime(AB_TestValues::AdsIntervalGapTime());
 }
 
 plat::Routine ABTester::CheckABTestCallBack() {
+    // With every value stored, the server's answer could not change anything.
+    if (all_drawn()) co_return;
     for (;;) {
         if (backend().library_initialized()) {
             // The answer may come after this component is gone, so the callback holds it weakly
@@ -74,26 +121,5 @@
 }
 
 void ABTester::OnRemoteConfigUpdate() {
-    once("ABConducted_AdsGapTime", [] {
-        const int gap = fetch_int("InterAdsGapTime", "20", 10, 150, 20);
-        AB_TestValues::AdsIntervalGapTime(gap);
-        AdsManager::Instance()->AdsGapTime(gap);
-    });
-    once("ABConducted_InterCallLoc", [] {
-        const std::string v = backend().remote_value("InterAdLocation", "A");
-        // Any text other than B or C, in either case, keeps this default, including "A" and an
-        // empty text.
-        auto place = InterstitialCallLocations::WinPanelContinue;
-        if (v == "B" || v == "b")
-            place = InterstitialCallLocations::FinishLine;
-        else if (v == "C" || v == "c")
-            place = InterstitialCallLocations::AfterMrec;
-        AB_TestValues::InterstitialCallLocation(place);
-    });
-    once("ABConducted_NoInternetPanel", [] {
-        const std::string v = backend().remote_value("ShowNoInternetPanel", "A");
-        AB_TestValues::ShowNoInternetPanel(v == "B" || v == "b");
-    });
-    once("ABConducted_InterStartLevel",
-         [] { AB_TestValues::InterstitialStartingLevel(fetch_int("InterStartLevel", "1", 1, 10, 1)); });
+    for (const AbTest& test : kTests) once(test.guard, test.draw);
 }
